VELOR_ENTRY_TIME lets a sysop choose between the board's own seconds and the local clock of the machine velor runs on. Where the mailer counts its times on another offset from UTC than that machine, neither choice gives matching start times, and a value such as `+01:00` is refused as unknown. Please accept a fixed offset from UTC, written `+HH:MM` or `-HH:MM` and up to 14 hours either way, and put the start times of history entries on it, whatever kind of times the board keeps. `board`, `local` and an unset or empty value must work as before, and malformed offsets must still be reported as unknown.

`choose_entry_time` knows two outcomes today. Null, empty or `board` leave `entry_time` at `EntryTime::board`, and `local` sets `EntryTime::local`; any other text is printed as unknown and returned. On the local clock, `start_time_on` returns `caller.logon_time` where the board keeps clock readings, and otherwise adds the zone's offset to `caller.logon_utc`. So the only offset a sysop can get is the one the machine itself is set to.

That is a gap when the mailer's times follow another offset, for instance because velor runs on a server set to UTC. Changing TZ for the run would be a workaround, but it probably also changes the times shown on the console and, on a board that keeps clock readings, how `logon_utc` is derived. A number given directly in VELOR_ENTRY_TIME affects just the start time of the entry.

I keep `EntryTime` as it is and treat a fixed offset as another way to read the local clock. A third enumerator would be the obvious alternative, but the enum is declared in the header, and `other_start_time` relies on there being two clocks, of which one is the other one. With `entry_time` set to `EntryTime::local`, that function picks the board's clock as the other form without any change. The offset itself lives in two variables private to this source file: a flag and the number of seconds. A separate flag is needed because `+00:00` is a valid offset, so zero cannot stand for "none given".

In `start_time_on`, the check for a fixed offset has to come after the board case and before the test of `clock_readings`. After the board case, because the board's clock must stay `logon_utc` whatever the setting says. Before `clock_readings`, because those boards would otherwise return `logon_time`, a reading of their own clock, and silently ignore the offset the sysop asked for. `logon_utc` is already converted to UTC for those boards, so the same addition is right for both kinds. It wraps modulo 2^32 through the cast to `std::uint32_t`, just as the zone's offset does, so a negative offset works too.

For the format I accept exactly six characters: a sign, two digits, a colon and two digits. Minutes stop at 59 and the total at 14 hours, since no zone in use lies further from UTC. This means `+1:00`, `+0100`, `+01:60` and `+14:30` all fall through to the existing message and keep the board's times. Being strict is better here than guessing, because a misread offset would be written into every new entry. The length is tested first, so the fixed positions are safe to read. `choose_entry_time` also clears the flag at its start, because the driver calls it in more than one place and an earlier offset must not survive a later `local` or `board`.

Take a caller with `logon_utc` 1700000000 and the setting `+01:00`. Under the present lines the value is reported as unknown and returned, and the start time is 1700000000. Under the new lines the function returns `nullptr`, the entry's start time is 1700003600, and the other start time is 1700000000. With `-05:30` the offset is -19800 seconds and the start time becomes 1699980200.

One consequence deserves a mention in the manual. An entry is looked for in its chosen form and in the other one, so a history written on the board's times is still recognised after a switch to a fixed offset. A history written with the zone's offset is recognised only where that offset is zero or equals the fixed one at the logon, and after going back from a fixed offset to `board` its entries are recognised only where the fixed offset is zero or equals the zone's at the logon. The comment on `choose_entry_time` in the header should also name the new form at some point.

A test should pin down both examples, `+14:00` as the last accepted value and `+14:30` as refused, and the malformed spellings above. It should also check a board with `clock_readings` set, where the result must come from `logon_utc` rather than `logon_time`. Finally, it should choose `+01:00` and then `local`, and expect the start time that `local` alone gives.

@@ -18,13 +18,54 @@
 
 EntryTime entry_time = EntryTime::board;
 
+namespace {
+
+// The offset from UTC that VELOR_ENTRY_TIME gives as a number, which the local clock is then
+// read on instead of the zone's. A flag of its own, since an offset of 0 is one too.
+bool offset_is_fixed = false;
+long fixed_offset_seconds = 0;
+
+// Reads "+HH:MM" or "-HH:MM", at most 14 hours either way: no zone lies further from UTC.
+// False for any other text, and offset then stays as it was.
+bool parse_utc_offset(const char* text, long& offset)
+{
+    constexpr std::size_t offset_length = 6;
+    constexpr long most_seconds = 14 * 3600;
+    if (std::strlen(text) != offset_length || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    // Two digits as a number; -1 where they are none.
+    const auto number_at = [text](std::size_t at) -> long {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const long hours = number_at(1);
+    const long minutes = number_at(4);
+    const long seconds = hours * 3600 + minutes * 60;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds > most_seconds) {
+        return false;
+    }
+    offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+} // namespace
+
 const char* choose_entry_time(const char* setting)
 {
     entry_time = EntryTime::board;
+    offset_is_fixed = false;
     if (setting == nullptr || setting[0] == '\0' || same_word_in_any_case(setting, "board")) {
         return nullptr;
     }
     if (same_word_in_any_case(setting, "local")) {
+        entry_time = EntryTime::local;
+        return nullptr;
+    }
+    if (parse_utc_offset(setting, fixed_offset_seconds)) {
+        offset_is_fixed = true;
         entry_time = EntryTime::local;
         return nullptr;
     }
@@ -59,6 +100,10 @@
 {
     if (clock == EntryTime::board) {
         return caller.logon_utc;
+    }
+    // Ahead of the board's own readings, which are on the zone's offset, not on the one given.
+    if (offset_is_fixed) {
+        return caller.logon_utc + static_cast<std::uint32_t>(fixed_offset_seconds);
     }
     if (last_caller_board->clock_readings) {
         return caller.logon_time;
